Turning shores off for an automatic press-bar run does not really take the bottom side out of it. On a board with a bottom layer, the run still creates the bottom raster, fails if it cannot, and hands that unpainted raster to the placer. The reason is that layer, type, raster and pin count of each side are loose parallel members, with "no shores" encoded as a negative type.

A run without shores should need no bottom raster and search none. Whether shores are placed should be settled once. Pins, output lines and totals must otherwise stay as they are.

CBalancePinRun treats its two sides as loose pairs of members: m_top and m_bottom for the rasters, m_nBars and m_nShores for the counts, plus m_nShoreType for the bottom pin type. The top type and both distance settings are fetched from m_module where they are needed. Nothing ties together the values that belong to one side, so each step has to pick the right ones again.

The weakness shows in a run without shores. Place turns bBottomSide off by passing -1 as the shore type. Prepare does not look at that value. It tests only m_board.pBottom, so on a board with a bottom layer it calls NewPlacementRaster a second time and returns false if that raster cannot be made. A run that only wants press bars can therefore fail for lack of memory it never needs.

PaintSides does look at the type: it returns early when m_nShoreType is below 0, which leaves the bottom raster unpainted. PlacePins then tests only m_bottom, finds it non-null, and passes &bottom to CBalancePinPlacer. The placer is therefore given a bottom side that nobody painted. This probably does no harm, because a fresh raster is probably fully blocked, but the result then rests on the initial contents of a raster instead of on the user's choice.

Take Place(pInfo, FALSE) on a board with both layers and the default settings. Today m_nShoreType is -1, two rasters are created and one is painted. The shore step is computed from a lookup of type -1, which should fail and count as 0 and 0, so it comes from m_nBotBalanceToBalance alone, 118110. A stencil is built for the near radius of 7874, and the placer gets a non-null bottom. Under the new code only the top raster is created, the bottom step is 0, the stencil radius is 0 and the placer gets nullptr.

The constructor of CBalancePinPlacer documents that pBottom may be null when there is no bottom side, and the present code already uses that for boards without a bottom layer. A run without shores can take the same route, so the placer needs no new case. I still have to check that its single pass chooses the same bar cells with a null bottom as with a fully blocked one. Its description suggests so, since only the paired pass requires a free bottom cell.

The smallest fix would be one more test of m_nShoreType in Prepare. That stops the needless raster, but the decision would still be spread over a negative type in one place and a null raster in others, and the next step added to the run would have to know both. I prefer to make the side itself a thing that exists or does not.

So I introduce CBalanceSide, which holds a layer, a pin type, the distance setting, the raster and the pin count. The run holds m_bars directly, because every run has press bars, and m_shores as a std::optional. Prepare is the one place that decides: it fills m_shores only when shores are wanted, m_iBotProbeNo is not negative and the board has a bottom layer. Every later step asks only whether m_shores has a value.

The negative test on m_iBotProbeNo has to stay, since its default is -1 and Place(pInfo, TRUE) can be called before any type is chosen. Today that combination behaves like shores turned off, and it should keep doing so. The constructor can then take the BOOL itself, and Place no longer has to encode it as a type. The saved m_iBotProbeNo is only read, as before.

Painting needs care with the other side. The top raster is painted with m_board.pBottom as pOtherSide, whether or not shores are wanted, and that must not follow m_shores. Otherwise features of the bottom layer that restrict a press bar could be ignored in a run without shores. CBalanceSide::Paint therefore takes the other layer from the board and not from the other CBalanceSide object. On a board without a bottom layer the value is null, just as it is now.

The remaining rules split cleanly. Clearances, type spacings and ignore options are common to both sides, so PaintSides fills them once. The listed parts apply to press bars only, so I set them on a separate copy of the rules, and the shore side receives the null default, which matches what it gets today. The top is still painted before the bottom. Each Paint call makes its own CKeepOutPainter, which is harmless because that class has no data members.

StepCells becomes a member because all its inputs except the database and the zoom belong to the side. The arithmetic does not change: with a type spacing of 20, a setting of 30 and a pin diameter of 40, both versions pass 70 board units to LengthToCells. In the same way, counting moves into CreatePin, beside the check for a failed CreateProbe call. A failed creation still leaves the count, the undo record and the output untouched.

In PlacePins the bottom canvas is currently a copy of the top one when there is no bottom raster, only to give the variable a value. An optional canvas says that directly. I assign onShore only when there is a shore side, since the lambda dereferences m_shores. The placer has no bottom to find a shore on in the other case, so it should never call it. The two line formats stay literals at the calls, which keeps their compile-time check.

The closing line keeps its form, so a run without shores still reports B0, now because there is no shore side to count on. A run with shores makes the same calls with the same values as before. A viewer test calls Place(&host, TRUE), and with a valid shore type and a bottom layer it should get the same pins, lines and undo record.

A test should place bars with bBottomSide off on a two-sided board and expect no pins on the bottom layer, B0 in the total, and m_iBotProbeNo unchanged afterwards. A second case should use TRUE with m_iBotProbeNo at -1 and expect the same result. A third should check that a hole on the bottom layer affects the bars equally with shores on and off, because pOtherSide is the value most easily lost here.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "keepout/BalancePinPlacer.h"
 #include "keepout/CellCanvas.h"
@@ -34,7 +36,8 @@
 // command's settings in the registry. The constructor loads the settings, OnThreadCommand lets the
 // dialog change them and stores them, and Place builds one CBalancePinRun. That run prepares the
 // board, reads the listed parts, paints the keep-out rasters, then lets CBalancePinPlacer choose
-// cells and call back into AddPin for each pin. The steps share the run's rasters and undo record,
+// cells and call back into AddPin for each pin. A CBalanceSide holds what belongs to one side; a run
+// that places no shores has none for the bottom. The steps share the run's sides and undo record,
 // so their order in Run matters.
 struct SETTING_LONG {
   const char* pszName;
@@ -62,28 +65,78 @@
     {"m_bIgnorePinPart", &CFunction_AutoAddBalancePin::m_bIgnorePinPart},
 };
 
+// One side of a placement: the layer its pins go on, their type, the side's distance setting, the
+// keep-out raster their cells are searched on and the count of pins made.
+class CBalanceSide {
+public:
+  // Takes over the raster; false when it could not be made.
+  bool Open(CQvRef<IDib> raster, IIctPhysicLayer* pLayer, int nType, long nSetting);
+  // Paints the raster with the given rules, completed with this side's layers and type.
+  void Paint(const PLACEMENT_BOARD& board, IFunctionModuleInfo* pInfo, KEEP_OUT_RULES rules);
+  int64_t StepCells(const PLACEMENT_BOARD& board) const;
+  // A new pin at a point in board units; null when it could not be created.
+  IProbe* CreatePin(POINT pt);
+
+  CCellCanvas Canvas() const { return CanvasOf(m_raster.Get()); }
+  IIctPhysicLayer* Layer() const { return m_pLayer; }
+  int PinCount() const { return m_nPins; }
+
+private:
+  CQvRef<IDib> m_raster;
+  IIctPhysicLayer* m_pLayer = nullptr;
+  int m_nType = -1;
+  long m_nSetting = 0;
+  int m_nPins = 0;
+};
+
 // The step of one side in cells: the pin's diameter plus the larger of its type's probe
 // spacing and the side's setting. A type that cannot be looked up counts as 0 and 0.
-int64_t StepCells(IProbeDB* pDB, IZoom* pZoom, int nType, long nSetting) {
+int64_t CBalanceSide::StepCells(const PLACEMENT_BOARD& board) const {
   PROBE_TYPE_ENTRY type;
-  if (!pDB->GetProbeType(PROBE_KIND_ASSIST, nType, &type)) {
+  if (!board.pRoot->GetProbeDB()->GetProbeType(PROBE_KIND_ASSIST, m_nType, &type)) {
     type.nSize = 0;
     type.nTopSize = 0;
     type.nProbeSpacing = 0;
   }
   // Example: a type spacing of 20 and a side setting of 30 give a gap of 30; with a pin diameter
   // of 40 the step is 70 board units, which is then turned into cells.
-  const int64_t nGap = std::max<int64_t>(type.nProbeSpacing, nSetting);
-  return LengthToCells(pZoom, nGap + PinDiameter(type));
-}
-
-// One placement: the rasters of both sides, the pins it makes and its undo record.
+  const int64_t nGap = std::max<int64_t>(type.nProbeSpacing, m_nSetting);
+  return LengthToCells(board.zoom.Get(), nGap + PinDiameter(type));
+}
+
+bool CBalanceSide::Open(CQvRef<IDib> raster, IIctPhysicLayer* pLayer, int nType, long nSetting) {
+  m_raster = std::move(raster);
+  m_pLayer = pLayer;
+  m_nType = nType;
+  m_nSetting = nSetting;
+  return static_cast<bool>(m_raster);
+}
+
+void CBalanceSide::Paint(const PLACEMENT_BOARD& board, IFunctionModuleInfo* pInfo, KEEP_OUT_RULES rules) {
+  rules.pSide = m_pLayer;
+  // Taken from the board, so the bottom layer counts for the press bars in a run without shores
+  // too. It is null when the board has no bottom layer.
+  rules.pOtherSide = m_pLayer == board.pTop ? board.pBottom : board.pTop;
+  rules.nType = m_nType;
+  CKeepOutPainter painter;
+  painter.Paint(m_raster.Get(), board.zoom.Get(), board.outline.Get(), pInfo, rules);
+}
+
+IProbe* CBalanceSide::CreatePin(POINT pt) {
+  IProbe* pPin = m_pLayer->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, m_nType, pt);
+  if (pPin == nullptr) return nullptr;
+  pPin->SetInUnit(TRUE);
+  // Counted only here, so the closing T and B totals leave out cells where creation failed.
+  ++m_nPins;
+  return pPin;
+}
+
+// One placement: its sides, the pins it makes and its undo record.
 class CBalancePinRun {
 public:
-  // A negative nShoreType means that no shores are wanted; PaintSides then leaves the bottom
-  // raster unpainted.
-  CBalancePinRun(CFunction_AutoAddBalancePin& module, IFunctionModuleInfo* pInfo, int nShoreType)
-      : m_module(module), m_pInfo(pInfo), m_nShoreType(nShoreType) {}
+  // bShores tells whether shores are wanted; Prepare decides whether they can be placed.
+  CBalancePinRun(CFunction_AutoAddBalancePin& module, IFunctionModuleInfo* pInfo, BOOL bShores)
+      : m_module(module), m_pInfo(pInfo), m_bShores(bShores) {}
 
   void Run();
 
@@ -92,21 +145,18 @@
   bool ReadPartList();
   void PaintSides();
   void PlacePins();
-  IProbe* AddPin(IIctPhysicLayer* pLayer, int nType, POINT cell, vx::FormatString<const char*, const char*> format);
+  void AddPin(CBalanceSide& side, POINT cell, vx::FormatString<const char*, const char*> format);
   void Finish();
 
   CFunction_AutoAddBalancePin& m_module;
   IFunctionModuleInfo* m_pInfo;
-  int m_nShoreType;
+  BOOL m_bShores;
   PLACEMENT_BOARD m_board;
-  CQvRef<IDib> m_top;
-  // Stays null when the board has no bottom copper layer; PaintSides and PlacePins test it before
-  // using it.
-  CQvRef<IDib> m_bottom;
+  CBalanceSide m_bars;
+  // Filled by Prepare only when this run places shores; the later steps test nothing else to tell.
+  std::optional<CBalanceSide> m_shores;
   CArray<int, int> m_aListed;
   CQvRef<CUndoAddOrDeleteFeature> m_undo;
-  int m_nBars = 0;
-  int m_nShores = 0;
   bool m_bStopped = false;
 };
 
@@ -130,12 +180,16 @@
 
 bool CBalancePinRun::Prepare() {
   if (!PreparePlacementBoard(m_pInfo, m_board)) return false;
-  m_top = NewPlacementRaster(m_board.size);
-  if (!m_top) return false;
-  // A board without a bottom layer is still accepted; it simply has no bottom raster.
-  if (m_board.pBottom == nullptr) return true;
-  m_bottom = NewPlacementRaster(m_board.size);
-  return static_cast<bool>(m_bottom);
+  if (!m_bars.Open(NewPlacementRaster(m_board.size), m_board.pTop, m_module.m_iTopProbeNo,
+                   m_module.m_nTopBalanceToBalance)) {
+    return false;
+  }
+  // Without a wish for shores, a shore type or a bottom layer the run goes on with press bars
+  // alone and makes no bottom raster.
+  if (!m_bShores || m_module.m_iBotProbeNo < 0 || m_board.pBottom == nullptr) return true;
+  m_shores.emplace();
+  return m_shores->Open(NewPlacementRaster(m_board.size), m_board.pBottom, m_module.m_iBotProbeNo,
+                        m_module.m_nBotBalanceToBalance);
 }
 
 bool CBalancePinRun::ReadPartList() {
@@ -150,69 +204,54 @@
 }
 
 void CBalancePinRun::PaintSides() {
-  CKeepOutPainter painter;
+  // The clearances, type spacings and ignore options are common to both sides; each side adds its
+  // own layers and type when it paints.
   KEEP_OUT_RULES rules;
-  rules.pSide = m_board.pTop;
-  rules.pOtherSide = m_board.pBottom;
-  rules.nType = m_module.m_iTopProbeNo;
   rules.pTypeSpacing = &m_module.m_aTypeSpacing;
   rules.nPadClearance = static_cast<int>(m_module.m_nFootPadSafty);
   rules.nHoleClearance = static_cast<int>(m_module.m_nHolePinSafty);
-  rules.pListedParts = &m_aListed;
   rules.bIgnoreTestPoints = m_module.m_bIgnoreTP;
   rules.bIgnoreMechanical = m_module.m_bIgnoreMH;
   rules.bIgnoreThroughHole = m_module.m_bIgnorePinPart;
-  painter.Paint(m_top.Get(), m_board.zoom.Get(), m_board.outline.Get(), m_pInfo, rules);
-  if (!m_bottom || m_nShoreType < 0) return;
-  // The same rules are reused for the bottom: the sides swap, the type becomes the shore's and the
-  // part list is dropped, while clearances, type spacings and ignore options carry over from the
-  // top.
-  rules.pSide = m_board.pBottom;
-  rules.pOtherSide = m_board.pTop;
-  rules.nType = m_nShoreType;
-  rules.pListedParts = nullptr;
-  painter.Paint(m_bottom.Get(), m_board.zoom.Get(), m_board.outline.Get(), m_pInfo, rules);
-}
-
-IProbe* CBalancePinRun::AddPin(IIctPhysicLayer* pLayer, int nType, POINT cell,
-                               vx::FormatString<const char*, const char*> format) {
+  // The part list is for the press bars only.
+  KEEP_OUT_RULES barRules = rules;
+  barRules.pListedParts = &m_aListed;
+  m_bars.Paint(m_board, m_pInfo, barRules);
+  if (m_shores) m_shores->Paint(m_board, m_pInfo, rules);
+}
+
+void CBalancePinRun::AddPin(CBalanceSide& side, POINT cell, vx::FormatString<const char*, const char*> format) {
   // Turns the cell into board coordinates in place, so the pin position and the output line below
   // are both taken from board units.
   m_board.zoom->DPtoLP(&cell);
-  IProbe* pPin = pLayer->GetProbeList()->CreateProbe(PROBE_KIND_ASSIST, nType, cell);
-  if (pPin == nullptr) return nullptr;
-  pPin->SetInUnit(TRUE);
+  IProbe* pPin = side.CreatePin(cell);
+  if (pPin == nullptr) return;
   // Only a pin that was really created reaches the undo record; Finish uses the record's count to
   // tell whether the board changed.
   m_undo->PushFeature(pPin);
   CString sLine;
   sLine.Format(format, static_cast<const char*>(UnitText(m_pInfo, cell.x)),
                static_cast<const char*>(UnitText(m_pInfo, cell.y)));
-  OutputLine(m_pInfo, sLine, pLayer, pPin);
-  return pPin;
+  OutputLine(m_pInfo, sLine, side.Layer(), pPin);
 }
 
 void CBalancePinRun::PlacePins() {
-  IProbeDB* pDB = m_board.pRoot->GetProbeDB();
-  IZoom* pZoom = m_board.zoom.Get();
-  const int64_t nTopStep = StepCells(pDB, pZoom, m_module.m_iTopProbeNo, m_module.m_nTopBalanceToBalance);
-  const int64_t nBotStep = StepCells(pDB, pZoom, m_nShoreType, m_module.m_nBotBalanceToBalance);
+  const int64_t nTopStep = m_bars.StepCells(m_board);
+  const int64_t nBotStep = m_shores ? m_shores->StepCells(m_board) : 0;
   // A radius below a tenth of a cell makes no stencil: a shore then stands only under its bar.
-  const CDistanceStencil stencil(m_module.m_nNearRadio > 0 ? LengthToCells(pZoom, m_module.m_nNearRadio) : 0);
-  CCellCanvas top = CanvasOf(m_top.Get());
-  // Without a bottom raster this just copies the top canvas to fill the variable; the placer gets
-  // a null pointer instead of it.
-  CCellCanvas bottom = m_bottom ? CanvasOf(m_bottom.Get()) : top;
-  CBalancePinPlacer placer(top, m_bottom ? &bottom : nullptr, nTopStep, nBotStep, stencil);
+  // A run without shores needs none at all.
+  const bool bStencil = m_shores.has_value() && m_module.m_nNearRadio > 0;
+  const CDistanceStencil stencil(bStencil ? LengthToCells(m_board.zoom.Get(), m_module.m_nNearRadio) : 0);
+  CCellCanvas top = m_bars.Canvas();
+  std::optional<CCellCanvas> bottom;
+  if (m_shores) bottom.emplace(m_shores->Canvas());
+  // A null bottom tells the placer that there is no side to look for shores on.
+  CBalancePinPlacer placer(top, bottom ? &*bottom : nullptr, nTopStep, nBotStep, stencil);
   CBalancePinPlacer::CALLBACKS callbacks;
-  // The counters rise only when AddPin returns a pin, so the closing T and B totals leave out
-  // cells where creation failed.
-  callbacks.onBar = [&](POINT cell) {
-    if (AddPin(m_board.pTop, m_module.m_iTopProbeNo, cell, "--X%s Y%s") != nullptr) ++m_nBars;
-  };
-  callbacks.onShore = [&](POINT cell) {
-    if (AddPin(m_board.pBottom, m_nShoreType, cell, "   --X%s Y%s") != nullptr) ++m_nShores;
-  };
+  callbacks.onBar = [&](POINT cell) { AddPin(m_bars, cell, "--X%s Y%s"); };
+  if (m_shores) {
+    callbacks.onShore = [&](POINT cell) { AddPin(*m_shores, cell, "   --X%s Y%s"); };
+  }
   callbacks.stopRequested = [&]() {
     IGraphicWnd* pWnd = m_pInfo->GetGraphicWnd();
     if (pWnd == nullptr || !pWnd->IsStopDoing()) return false;
@@ -236,7 +275,9 @@
   }
   if (m_bStopped) return;
   CString sDone;
-  sDone.Format("%s(T%d, B%d)", static_cast<const char*>(NailsmithString(IDS_NAILSMITH_DONE)), m_nBars, m_nShores);
+  const int nBars = m_bars.PinCount();
+  const int nShores = m_shores ? m_shores->PinCount() : 0;
+  sDone.Format("%s(T%d, B%d)", static_cast<const char*>(NailsmithString(IDS_NAILSMITH_DONE)), nBars, nShores);
   OutputLine(m_pInfo, sDone);
 }
 
@@ -285,8 +326,8 @@
 }
 
 void CFunction_AutoAddBalancePin::Place(IFunctionModuleInfo* pInfo, BOOL bBottomSide) {
-  // Passing -1 turns the shores off for this run while m_iBotProbeNo keeps the user's choice.
-  CBalancePinRun(*this, pInfo, bBottomSide ? m_iBotProbeNo : -1).Run();
+  // Shores are turned off for this run alone; m_iBotProbeNo keeps the user's choice.
+  CBalancePinRun(*this, pInfo, bBottomSide).Run();
 }
 
 void CFunction_AutoAddBalancePin::GetDoingDescription(CString& sDescription) {
